The packet benchmark can report a good result for work that never happened. If the node list does not read, or nodes do not take their packets, dropped packets are timed as applied ones and `--check` can pass. A state file that yields too few record lines is likewise still reported as a normal read time. In these cases the benchmark should say what went wrong and exit 1.

The table for the apply timing comes from a temporary node list, and the result of `table.readNodeFile(nodePath)` is discarded. That call returns false when the file cannot be opened and leaves the table empty. `applyPositionPacket` then drops each packet, because no node has its id. The timed loop that follows probably only adds the returned value to a sum, so nothing there notices. A dropped packet skips the update of its node, so it should cost less than an applied one. The error therefore pushes the ratio in the favourable direction, which is the wrong way for a check to fail.

The state file timing has the same weakness. `NullHandler::stateRecord` does `lines += line[0]`, which sums character codes although the member is called `lines`, and the total only goes into `bench::sink`. State records start with "$", code 36, so a full read of 1000 records adds 36000 per round, a number nobody compares with anything. If `readDgcFile` cannot open the file, it returns false and feeds no line. `handler.lines` then stays 0, while `fileUs` holds the time of a failed open and is presented as a read.

For the packets I test the result of `readNodeFile` and then apply each packet once, before the first receive is timed. Checking only `table.count()` would be shorter, but it would miss a packet refused for another reason, such as an id the list does not hold. Testing inside the timed function would put the check into the measurement. The extra pass does not spoil the timing that follows: a node refuses a packet only when it is older than its last one, and the same packet carries an equal time. I remove the temporary node list before testing the result, so the failure path leaves no file behind.

For the state file I make `lines` a real count and compare it with `kRounds * kItems` after the loop. One comparison is enough, because a round that opens nothing or stops early leaves the total short. With 25 rounds of 1000 records the expected count is 25000. A file that never opens gives 0, where the present code goes on to print a time and the new code prints both numbers and returns 1. The comparison comes after `std::remove(path)`, so this file is cleaned up as well. The handler does one increment per line, which keeps the measured work about the same.

These failures return 1 with or without `--check`, since a time for work that did not happen is useless in either mode. A healthy run should print the same summary as before. To test it, I would leave one id out of the node list and expect the message with that packet, then leave one record out of the state file and expect 24975 lines against 25000.

@@ -53,10 +53,10 @@
   return packets;
 }
 
-/// Ignores what the reader finds; only the line splitting is timed.
+/// Counts the state record lines and ignores what they hold; only the line splitting is timed.
 class NullHandler : public DgcHandler {
  public:
-  void stateRecord(char* line) override { lines += line[0]; }
+  void stateRecord(char*) override { ++lines; }
   void clearMarkers() override {}
   void addMarker(RingMarker*) override {}
   long lines = 0;
@@ -128,8 +128,20 @@
   for (int id = 0; id < kItems; ++id) std::fprintf(nodeList, "%d node %d\n", id, id);
   std::fclose(nodeList);
   NodeTable table;
-  table.readNodeFile(nodePath);
+  const bool nodesRead = table.readNodeFile(nodePath);
   std::remove(nodePath);
+  if (!nodesRead) {
+    std::printf("node list does not read\n");
+    return 1;
+  }
+  // Every packet must reach its node: a dropped one costs less and would flatter the ratio.
+  for (const std::string& p : packets) {
+    std::memcpy(scratch, p.c_str(), p.size() + 1);
+    if (!applyPositionPacket(table, scratch)) {
+      std::printf("packet does not apply: %s\n", p.c_str());
+      return 1;
+    }
+  }
   // The receive is timed before and after, so that a change of machine speed in between
   // shows on both sides of the ratio.
   double receiveNs = loopbackReceiveNs();
@@ -188,7 +200,13 @@
     fileUs = std::min(fileUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::remove(path);
-  bench::sink = static_cast<double>(handler.lines);
+  // Every round must have read the whole file, or the best time is that of a shorter read.
+  constexpr long kExpectedLines = static_cast<long>(kRounds) * kItems;
+  if (handler.lines != kExpectedLines) {
+    std::printf("state file gave %ld record lines instead of %ld\n", handler.lines,
+                kExpectedLines);
+    return 1;
+  }
 
   std::printf(
       "position packet cut+parse %.1f ns, cut+parse+apply %.1f ns = %.2f of one loopback "
